In the scan, the code that asks a Halden for its identity exists twice: once for pairs of ports, once for outputs asked in turn. Both copies carry the same stop-watching thread, handshake call, join and port-failure text, but only one explains the thread's lifetime rule. The construction of a MIDI client that discards its input is also repeated. A correction to one copy can easily miss the other, leaving the two kinds of scan to behave differently. Each of these steps should be written once and shared, with scan results, failure texts, timing and Ctrl-C handling unchanged.

The scan has two ways of asking. `probe` handles one pair of ports with its own client, and `scanByAnswers` opens one output after another while the inputs listen. They differ in how the ports are opened and in how the partner input is found. Once a port is open, though, both do the same thing: they build an `EngineIo`, start a thread that copies `stop` into the cancel flag, call `connectDevice` with `kScanAttempts` and `kScanTenths`, set `done`, join the thread, and fetch the port's text if the code is `kPortFailure`.

The weakness is that this sequence has rules that are easy to break. The thread captures `done`, `stop` and the cancel flag by reference, so it must be joined before `done` goes out of scope. The flag also has to be set repeatedly, because the handshake clears it as it starts. In `probe` these rules are explained in comments. In `scanByAnswers` the same thread stands without any explanation, so a maintainer who reads only that function has to rediscover them, and a correction made in one function can miss the other.

I want one function, `askHalden`, that owns the whole sequence and records its result in a `Found`. It takes the sender, the receiver, the handshake's cancel flag, the clock, the `Found` and the scan's stop flag. The comments about Ctrl-C and the join move there with the code, so they cover both kinds of scan. `probe` then ends with releasing the client mutex and one call, and `scanByAnswers` makes one call between `startProbe` and closing the asker.

The parameter for the port can be a `SysExSender&` and need not be a `MidiPorts&`. `EngineIo` only needs a sender, and `failureText` is declared on `SysExSender` as a virtual function, so the text still comes from the same object as today. The narrower type also says something useful: `askHalden` neither opens nor closes anything. Opening, closing and the client mutex stay with the callers, whose locking differs.

I considered having `askHalden` accept a ready-made `EngineIo`. That would leave both callers building a `QuietProgress`, a `NoBoxes` and the aggregate only to pass them on, which is part of the repetition I want to remove. Both classes exist for work that runs unseen. `QuietProgress` holds nothing, and `NoBoxes` holds only its fixed answer, false by default. Constructing them for each output rather than once before the loop in `scanByAnswers` therefore changes nothing that the handshake can observe.

I also considered merging `probe` and `scanByAnswers` more deeply, for example by treating an output and its listeners as a kind of pair. I decide against it. One path releases the client mutex before the handshake and runs beside other probes, while the other reuses a single asker and then consults the listeners. A common function for all of that would need switches for each difference and would be harder to follow than two functions that share the part that really is the same.

The two cancel flags need care, because they have the same type and opposite roles. `cancel` is written by the watching thread and read by the handshake; `stop` belongs to the whole scan and is only read. I take `stop` as a `const CancelFlag&`, and I keep it apart from `cancel` in the parameter list. If somebody swaps them when passing a flag that is itself const, the compiler refuses. Two mutable flags would still compile when swapped, so the comment on the function states which is which.

The second repetition is smaller. The asker in `scanByAnswers` and the short-lived client in `scanForHaldens` are both made by `makeSystemPorts` with an input sink that does nothing and a null failure sink. I put this into `makeDeafPorts`, which takes the clock and the MIDI system's name. Both callers already hold `midiClientMutex` at that point, and they must keep doing so, since the listing client also goes away under that mutex. The helper therefore does not lock; a lock inside it would deadlock on a plain `std::mutex`. Its comment says that the caller holds the mutex.

Two outcomes show that results stay the same. Suppose `connectDevice` returns `status::kTimeout`, which is 7. Today either function stores 7 in `rc` and leaves `failure` as it was, and `askHalden` does the same. Suppose it returns `status::kPortFailure`, which is 16, and the port's text is "unplugged". Today `probe` stores 16 and takes the text from `ports`, while `scanByAnswers` takes it from `asker`. With the shared function, 16 and "unplugged" end up in the same two fields, read through `port`.

The order around the call matters as well. In `scanByAnswers` the text is read before `asker->closePorts()`, and this stays so because `askHalden` fetches it before returning. In `probe` the mutex is released before the handshake so that other pairs can run in parallel, and the call has to come after `lock.unlock()`. The join also still comes before either caller goes on, so no watching thread touches a flag after its handshake is over. The thread wakes every 50 ms, as it does now, so the wait at the join is no longer than before.

Nothing outside this code has to change. Both helpers belong in the unnamed namespace, so `scanForHaldens` and `Found` keep their declarations, and the device verbs that call the scan get the same vector of results. The constants keep their values, and no new header is needed, because the thread, the atomic flag and the quiet host classes are used here already.

Since the helpers are internal, a test can reach them only through `scanForHaldens`, which needs real MIDI ports. The existing tests of name matching should pass untouched. On a machine with ports, I would check three things for both kinds of scan: an output without a Halden still ends in a timeout with empty text, a port failing during the handshake still gives its own text, and a stop set during the handshake still ends it early. The last is the most important, because it depends on the thread that now exists only once.

@@ -51,6 +51,40 @@
         }
     }
     return false;
+}
+
+// A MIDI client that drops whatever arrives, for listing ports or for sending only. The caller
+// holds midiClientMutex, and `clock` must outlive the client.
+std::unique_ptr<MidiPorts> makeDeafPorts(Clock& clock, const std::string& midiSystem) {
+    return makeSystemPorts(
+        clock, [](ByteView) {}, nullptr, midiSystem);
+}
+
+// Runs the scan's short handshake on a port that is already open and records the outcome in
+// `found`. `cancel` is the flag the handshake reads; `stop` is the whole scan's, only read here.
+void askHalden(SysExSender& port, SysExReceiver& receiver, CancelFlag& cancel, Clock& clock,
+               Found& found, const CancelFlag& stop) {
+    QuietProgress progress;
+    NoBoxes boxes;
+    EngineIo io{port, receiver, progress, boxes, cancel, clock};
+    // Ctrl-C during the scan ends the handshake at its next look (the handshake clears the
+    // flag as it starts, so it is set for as long as the stop holds).
+    std::atomic<bool> done{false};
+    // This thread captures `done`, `stop` and `cancel` by reference, so it must be joined before
+    // they leave scope. `done` is set right after connectDevice returns, so the join waits at most
+    // one 50 ms sleep.
+    std::thread watch([&] {
+        while (!done) {
+            if (stop) cancel = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    found.rc = connectDevice(io, found.info, kScanAttempts, kScanTenths);
+    done = true;
+    watch.join();
+    // Only a port failure takes its text from the port; other codes leave `failure` empty and the
+    // code alone tells the outcome.
+    if (found.rc == status::kPortFailure) found.failure = port.failureText();
 }
 
 // One pair: its own MIDI client, receiver and clock, so that pairs do not wait for
@@ -114,27 +148,7 @@
         return;
     }
     lock.unlock();
-    QuietProgress progress;
-    NoBoxes boxes;
-    EngineIo io{*ports, receiver, progress, boxes, cancel, clock};
-    // Ctrl-C during the scan ends each probe at its next look (the handshake clears the
-    // flag as it starts, so it is set for as long as the stop holds).
-    std::atomic<bool> done{false};
-    // This thread captures `done`, `stop` and `cancel` by reference, so it must be joined before
-    // they leave scope. `done` is set right after connectDevice returns, so the join waits at most
-    // one 50 ms sleep.
-    std::thread watch([&] {
-        while (!done) {
-            if (stop) cancel = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    found.rc = connectDevice(io, found.info, kScanAttempts, kScanTenths);
-    done = true;
-    watch.join();
-    // Only a port failure takes its text from the ports; other codes leave `failure` empty and the
-    // code alone tells the outcome.
-    if (found.rc == status::kPortFailure) found.failure = ports->failureText();
+    askHalden(*ports, receiver, cancel, clock, found, stop);
 }
 
 }  // namespace
@@ -313,11 +327,8 @@
         std::lock_guard lock(midiClientMutex());
         // A single client, the asker, opens each output in turn and is closed again between
         // outputs.
-        asker = makeSystemPorts(
-            clock, [](ByteView) {}, nullptr, midiSystem);
-    }
-    QuietProgress progress;
-    NoBoxes boxes;
+        asker = makeDeafPorts(clock, midiSystem);
+    }
     // Once the stop flag is set, no further output is asked, and outputs not reached get no entry
     // in `found`.
     for (const Port& out : probeOrder(names)) {
@@ -347,18 +358,7 @@
         // Clears the replies heard during the previous output's probe, so only answers to this
         // output's question count.
         listeners.startProbe();
-        EngineIo io{*asker, listeners.receiver(), progress, boxes, listeners.cancel(), clock};
-        std::atomic<bool> done{false};
-        std::thread watch([&] {
-            while (!done) {
-                if (stop) listeners.cancel() = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        f.rc = connectDevice(io, f.info, kScanAttempts, kScanTenths);
-        done = true;
-        watch.join();
-        if (f.rc == status::kPortFailure) f.failure = asker->failureText();
+        askHalden(*asker, listeners.receiver(), listeners.cancel(), clock, f, stop);
         {
             std::lock_guard lock(midiClientMutex());
             asker->closePorts();
@@ -385,8 +385,7 @@
         std::lock_guard lock(midiClientMutex());
         // A short-lived client lists the ports and tells whether they open one direction at a
         // time. It is destroyed, under the mutex, before any probe starts.
-        const auto ports = makeSystemPorts(
-            clock, [](ByteView) {}, nullptr, midiSystem);
+        const auto ports = makeDeafPorts(clock, midiSystem);
         if (Outcome listed = ports->enumeratePorts(names); !listed) return listed.failure();
         oneDirection = ports->opensOneDirection();
         system = ports->systemName();
